"Add to group" stops the workers that make MIVs ahead only when its loop ends normally. If an exception leaves the loop, the workers keep running after the command is gone, although the group must stay as it is until they stop. The command also walks the PIC list twice and relies on a running count to pair a marked PIC with its picture made ahead. Make the command stop its workers on that path too, and have it work from one record of the marked PICs. Messages, order of adding, marks and the MIV panel's refresh stay as they are.

The command has three jobs: it collects the marked PICs for the workers, adds them one by one, and clears up. The clearing up is a plain call to stop_making_ahead() after the loop in add_to_group. A break reaches that call, so a full group or an ESC is handled properly. An exception thrown inside add_one does not reach it.

That path exists. put_record writes the group file through the DOS layer, and that layer declares DosStopped, which is thrown at a disk write when a test asks for a simulated kill. A std::bad_alloc during a making would probably take the same way out. In both cases start_making_ahead has run and stop_making_ahead has not, so worker threads may still be busy after add_to_group has been left.

This matters because the contract of making_ahead.h says that the group and the set-up must stay as they are until stop_making_ahead. Whoever catches the exception is free to close the group or open another one, and does not know that workers are still using it. The local vector pictures is also destroyed during unwinding. If the workers read the array they were given instead of a copy, they would then read freed memory; whether start_making_ahead copies it still has to be checked, but the command should not depend on the answer.

The second weakness is the pairing. marked_pictures walks pic_list and collects names and kinds, and then the loop in add_to_group walks pic_list again, tests the marks again and counts turn upwards. take_made_ahead(turn) returns the right picture only if both walks select the same rows in the same order. They do so today, but only because the two conditions happen to be written alike. add_one then fetches the name and kind from pic_entry a second time, although the first walk has already copied them.

For the workers I choose a small class whose constructor calls start_making_ahead and whose destructor calls stop_making_ahead. A try block with a rethrow would also work, but it would need the stop call in two places, and a later early return could still miss it. With the destructor, every way out of the scope after a successful start stops the workers. I delete the copy operations, because a copy would stop the workers twice.

The scope of that object needs care. The workers must have stopped before the MIV panel is refreshed, since refreshing probably reads records of the same group through shared state. If the object lived in add_to_group itself, it would last until after refresh_miv_panel. I therefore put it in a separate function, add_marked, which holds only the loop. When add_marked returns, the workers are stopped, and unmark_cursor and the refresh follow in the order they have now. The MarkedPics temporary passed to add_marked lives until the whole call is finished, so the pictures also outlive the workers.

For the pairing, marked_pics fills two vectors in the same step: the row in the list, and the AheadPicture. I keep them as two vectors in one struct, because start_making_ahead takes a pointer to contiguous AheadPicture values, so a vector that mixed rows and pictures would have to be copied apart again. One index, turn, then selects the row, the picture and the result made ahead. With marks on rows 2, 5 and 9, the present loop tests every row and reaches turn 2 at row 9. The new code has rows holding 2, 5 and 9, and turn 2 gives row 9 directly.

The out parameter made can go as well. add_one sets it immediately before its only return true, so it carries the same information as the return value. In add_marked, turn increases only after add_one has returned true, so turn > 0 means that at least one MIV was made. A failed append still counts as made, as it does now, and still leaves the PIC marked.

The limit on how many pictures are started stays the same. Take a group with 399 MIVs and two marked PICs; MAX_MIVS is 400, so room is 1. Both the present and the new code start one picture, append it and clear its mark, then show "Group full" for the second PIC, which keeps its mark. The present code ends with made true, and the new loop ends with turn at 1, so the panel is refreshed in both. With a group that is already full, the first call of add_one returns false, turn stays 0 and there is no refresh.

One point needs checking: a destructor must not let an exception escape, or the program terminates. stop_making_ahead only stops, drops and waits according to its description, so it should not throw, but its body deserves a look. I leave unmark_cursor as a plain call, because a leftover mark is only panel state, whereas a leftover thread works against a group that may change.

A test should mark several PICs, ask for a stop at a disk write during the second append, catch DosStopped, and confirm that a second run with a fresh group adds its PICs in list order. Ordinary cases should pin down what must not move: marks with gaps between them, a group with room for fewer PICs than are marked, ESC in the middle, and a failed append followed by a successful one. Each should check the order of the records and the marks that remain.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// The marked PICs in list order, as the workers make them.
-std::vector<AheadPicture> marked_pictures()
+// The marked PICs in list order; a PIC has the same place in both.
+struct MarkedPics {
+    std::vector<int> rows;              // where the PIC stands in pic_list
+    std::vector<AheadPicture> pictures; // as the workers make them
+};
+
+MarkedPics marked_pics()
 {
-    std::vector<AheadPicture> pictures;
+    MarkedPics marked;
     for (int i = 0; i < pic_list.count; ++i) {
         if (pic_list.marks[i] == MARK_ON) {
             AheadPicture p{};
             snprintf(p.name, sizeof p.name, "%s", pic_entry(i).name);
             p.kind = pic_entry(i).kind;
-            pictures.push_back(p);
+            marked.rows.push_back(i);
+            marked.pictures.push_back(p);
         }
     }
-    return pictures;
+    return marked;
 }
 
 // The MIV made ahead, else made now; false stops the command.
@@ -42,31 +48,56 @@
     return make_miv_for_group(name, kind) != 0;
 }
 
-// Makes the MIV of one PIC (the turn-th marked one) and appends it; false
-// stops the command.
-bool add_one(int index, int turn, bool* made)
+// Makes the MIV of one PIC (the turn-th marked one, at `index` in the list)
+// and appends it. True when the MIV was made, even if the append failed;
+// false stops the command.
+bool add_one(int index, int turn, const AheadPicture& picture)
 {
     if (group.header.miv_count >= MAX_MIVS) {
         message_box("Group full");
         return false;
     }
-    char name[13];
-    snprintf(name, sizeof name, "%s", pic_entry(index).name);
-    if (!make_in_turn(turn, name, pic_entry(index).kind)) {
+    if (!make_in_turn(turn, picture.name, picture.kind)) {
         return false;
     }
     memset(current_header.pic_name, 0, sizeof current_header.pic_name);
     memset(current_header.disk_name, 0, sizeof current_header.disk_name);
     memset(current_header.reserved, 0, sizeof current_header.reserved);
-    snprintf(current_header.pic_name, sizeof current_header.pic_name, "%s", name);
+    snprintf(current_header.pic_name, sizeof current_header.pic_name, "%s", picture.name);
     snprintf(current_header.disk_name, sizeof current_header.disk_name, "%s", volume_label);
     // A failed append has told the user and the next PIC may still fit; the
     // PIC keeps its mark, so the marks show what is missing from the group.
     if (put_record(-1)) {
         pic_list.marks[index] = MARK_OFF;
     }
-    *made = true;
     return true;
+}
+
+// The workers' time on the pictures: started here, and stopped however the
+// scope is left, by an exception too.
+class MakingAhead {
+public:
+    MakingAhead(const std::vector<AheadPicture>& pictures, int room)
+    {
+        start_making_ahead(pictures.data(), std::clamp(int(pictures.size()), 0, room));
+    }
+    ~MakingAhead() { stop_making_ahead(); }
+    MakingAhead(const MakingAhead&) = delete;
+    MakingAhead& operator=(const MakingAhead&) = delete;
+};
+
+// Adds the marked PICs in turn until one stops the command; true when any
+// MIV was made. The workers have stopped when it returns.
+bool add_marked(const MarkedPics& marked)
+{
+    // Never more than the group has room for: past it only "Group full" comes.
+    const MakingAhead ahead(marked.pictures, MAX_MIVS - group.header.miv_count);
+    const int count = int(marked.rows.size());
+    int turn = 0;
+    while (turn < count && add_one(marked.rows[turn], turn, marked.pictures[turn])) {
+        ++turn;
+    }
+    return turn > 0;
 }
 
 } // namespace
@@ -78,17 +109,7 @@
         return;
     }
     bool marked_here = mark_cursor_if_none(pic_list);
-    bool made = false;
-    // Never more than the group has room for: past it only "Group full" comes.
-    std::vector<AheadPicture> pictures = marked_pictures();
-    int room = MAX_MIVS - group.header.miv_count;
-    start_making_ahead(pictures.data(), std::clamp(int(pictures.size()), 0, room));
-    for (int i = 0, turn = 0; i < pic_list.count; ++i) {
-        if (pic_list.marks[i] == MARK_ON && !add_one(i, turn++, &made)) {
-            break;
-        }
-    }
-    stop_making_ahead();
+    bool made = add_marked(marked_pics());
     unmark_cursor(pic_list, marked_here);
     if (made) {
         push_view();
